The semantic analysis can report an error of a whole file as "path: semantic error: message", with no line number. Today the language server's splitting of error texts does not recognise that form. The file comes back empty and the path stays inside the message. If the message happens to contain something like "12:30:00", part of it is even taken for a file name and a position. Such texts should give their path as the file, the rest as the message, and no column, in whichever message language is chosen. Texts that carry a line, and driver texts, must split as they do now.

splitCompileErrorText knows two kinds of text. A text that starts with "kvorc: " becomes a bare message. In any other text it looks for the first ':' that is directly followed by digits and another ':', and takes everything before it as the file name. When no such colon exists, the whole text becomes the message and the file stays empty.

There is one more form. The comment on semanticErrorText says that its location is either "<path>:<line>" or just "<path>", the latter for an error of the whole file. So "inv.kvor: semantic error: the module is empty" is a legitimate text, and it has no colon followed by digits. Under the present lines it ends in the fallback branch: file is "", and message is the complete text with the path still in front. The text names the file, but the result does not.

The second failure is worse, because the search for a position runs through the message too. Take "inv.kvor: semantic error: bad time '12:30:00'". The colons after "inv.kvor" and after "error" are followed by spaces, so the loop passes them and stops at the colon between 12 and 30. The file becomes "inv.kvor: semantic error: bad time '12", the line becomes 29, the column becomes 0, and the message is a single quote character. The diagnostic then names a file that does not exist and has lost its meaning.

Both failures have one cause: nothing tells the function where the location part of the text ends. For a semantic error that boundary is the prefix that semanticErrorText puts after the location. If I find it first, a position only counts when it starts before the prefix. If there is no position before the prefix, whatever stands there is the path of a whole-file error.

I do not want to write "semantic error" into this file as a literal, because semanticErrorText documents that the prefix is in the chosen message language, and a literal would only work for English. Calling semanticErrorText with an empty location and an empty message gives exactly the text between the two, in the current language. I build it on each call rather than keep it in a static like kDriverPrefix, since a static would keep the language of the first call. Splitting an error text is rare enough that the extra string does not matter.

Another option would be to cut at the first ": " whenever no position is found. That is too broad, since any message without a location may contain a colon followed by a space, and its first words would become a file name. Taking the path from CompileError::file would not be enough either. That field is empty for the root source, and the path would still be in the message, and splitCompileErrorText only receives the text anyway.

The existing loop moves into a helper that takes the bound, so the rule for recognising a position stays the same and only its range changes. When the prefix is absent the bound is npos. The loop condition i < end then ends exactly when find returns npos, as it does now, so lexer and parser texts such as "a.kvor:3:5: message" split as before. For "a.kvor:3: semantic error: message" the prefix starts at index 8, on the second colon, and the position starts at index 6. The position therefore still wins, and the lines that read the numbers are unaffected.

With the bound in place, "inv.kvor: semantic error: bad time '12:30:00'" has its prefix at index 8 and no colon before it. The result is file "inv.kvor" and message "semantic error: bad time '12:30:00'". The line and column keep their defaults in ErrorLocation, 0 and -1. I keep the words "semantic error: " in the message because the "file:line: " form also leaves them there, so both forms read alike in an editor. Only the ": " after the path is skipped.

One edge case is a text that begins with the prefix itself, as an empty path would produce. No file can be taken from it, so I treat it as having no prefix, and it goes through the unbounded search as it does today. The driver check still runs first, so a "kvorc: " text whose message quotes a semantic error stays a plain message. Callers notice one difference: whole-file errors now carry a file. documents.cpp gets these through compileErrorLocation and probably handles the path as it does for errors with a line, but I should check that.

ErrorLocation and the function signatures stay as they are, and the comment at the top of the file should mention the extra form. The tests for splitCompileErrorText should pin down a plain whole-file text, a whole-file text whose message contains "12:30:00", and a "file:line: " semantic text with the same message to show that the real position wins. Building the inputs with semanticErrorText keeps those cases independent of the message language.

@@ -1,4 +1,6 @@
-// Compile-error texts to positions (see compile_error_text.h).
+// Compile-error texts to positions (see compile_error_text.h). Besides the forms listed
+// there, semantic analysis writes "file: semantic error: message" for an error of a whole
+// file, the prefix in the chosen message language: such a text has a file but no line.
 #include "lsp/compile_error_text.h"
 
 #include <limits>
@@ -8,6 +10,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first ':' before `end` that is directly followed by digits and another ':': it ends
+// the file name of a text with a position. npos when there is none.
+std::size_t findPosition(const std::string& text, std::size_t end) {
+    for (std::size_t i = text.find(':'); i < end; i = text.find(':', i + 1)) {
+        std::size_t j = i + 1;
+        while (j < text.size() && isDigit(text[j])) ++j;
+        if (j > i + 1 && j < text.size() && text[j] == ':') return i;
+    }
+    return std::string::npos;
+}
 
 // Reads the decimal digits at `i` (advancing it), saturating at INT32_MAX.
 int64_t readNumber(const std::string& text, std::size_t& i) {
@@ -21,6 +34,15 @@
 
 int32_t zeroBased(int64_t oneBased) { return oneBased > 0 ? static_cast<int32_t>(oneBased - 1) : 0; }
 
+// Where the ": semantic error: " that follows the location of a semantic error starts;
+// npos when the text has none or no location stands before it. The prefix is asked for
+// each time, since it depends on the chosen message language.
+std::size_t findSemanticPrefix(const std::string& text) {
+    const std::string prefix = semanticErrorText(std::string(), std::string());
+    const std::size_t start = text.find(prefix);
+    return start == 0 ? std::string::npos : start;
+}
+
 }  // namespace
 
 ErrorLocation splitCompileErrorText(const std::string& text) {
@@ -30,18 +52,18 @@
         location.message = text.substr(kDriverPrefix.size());
         return location;
     }
-    // The first ':' directly followed by digits and another ':' ends the file name.
-    std::size_t colon = std::string::npos;
-    for (std::size_t i = text.find(':'); i != std::string::npos; i = text.find(':', i + 1)) {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > i + 1 && j < text.size() && text[j] == ':') {
-            colon = i;
-            break;
+    // A position stands before the prefix of a semantic error: digits between colons after
+    // it belong to the message.
+    const std::size_t prefix = findSemanticPrefix(text);
+    const std::size_t colon = findPosition(text, prefix);
+    if (colon == std::string::npos) {
+        if (prefix != std::string::npos) {
+            // An error of the whole file: all that stands before the prefix is its path.
+            location.file = text.substr(0, prefix);
+            location.message = text.substr(prefix + 2);  // past the ": "
+        } else {
+            location.message = text;
         }
-    }
-    if (colon == std::string::npos) {
-        location.message = text;
         return location;
     }
     location.file = text.substr(0, colon);
